The window's picture should survive a texture that SDL refuses. Today, if the GPU renderer opens but cannot give us a texture, opening the window fails, although software drawing might still work. If the texture cannot be made again after a device reset, the window stays black until another such reset. If SDL refuses a changed part, the old pixels stay on screen. We want software drawing to be tried when the window opens, and a missing or outdated texture to be replaced, with the current picture, the next time the window is drawn and SDL allows it.

The constructor asks for an accelerated renderer and turns to the software one only when `SDL_CreateRenderer` returns null. The texture is created after that choice is made. If the accelerated renderer opens but `SDL_CreateTexture` fails, `texture_` is null and the constructor throws, without ever asking for software drawing. The class promises to throw only when SDL can draw neither with the GPU nor in software, so this case falls short of that promise.

The same assumption, that the texture is always there, causes trouble later in the run. `showAfterReset` calls `createTexture` when the textures are lost and does not look at the outcome. If creation fails, `texture_` stays null, `SDL_UpdateTexture` and `SDL_RenderCopy` both refuse it, and `render` presents only the black it has just cleared to. Neither `showChanges` nor `showAgain` creates a texture, so the window stays black until another reset that loses the textures.

There is a quieter variant in `showChanges`. It writes each changed rectangle into `argbPixels_` and then sends that rectangle to the texture, ignoring the result. A change is reported once, relative to the last present. If SDL refuses the rectangle, `argbPixels_` is right but the texture keeps the old pixels there until that spot changes again or the whole texture is sent after a reset.

All three problems go away if one rule holds: whenever a show finishes, `texture_` is either null or holds exactly what `argbPixels_` holds. `createTexture` is the natural place to establish it. After creating the texture it will send all of `argbPixels_`, and if SDL refuses them it will drop the texture again. The constructor can use it at once, because `argbPixels_` is filled in the initializer list, before the body runs. The separate full upload at the end of the constructor then has no purpose.

For opening, I will try the two kinds of renderer in a loop, accelerated first, and accept one only once it has its texture. The order matters inside the loop. SDL allows one renderer per window, and `renderer_.reset(SDL_CreateRenderer(...))` evaluates the creation before it frees the old object. A second renderer would therefore be refused while the first still exists, so an empty `renderer_.reset()` has to come first. No texture can outlive its renderer there, because the loop only continues while `texture_` is null.

For the rest of the run, `render` is the right place for the repair, since all three show functions end in it. If `texture_` is null on entry, it calls `createTexture`, which also brings the picture up to date. `showChanges` then only has to drop the texture when a rectangle is refused, and to go on filling `argbPixels_` for the remaining parts. `showAfterReset` drops it when the textures are lost or when the full upload fails. I considered switching to the software renderer in the middle of a run as well, but the class does not keep the window, and getting it back from the renderer needs a fairly recent SDL. Trying again at each show needs neither.

Take a window with the panel, so `layout_.columns` is 640 and `argbPixels_` has 128000 entries. If the accelerated renderer opens and refuses a 640 by 200 texture, the present constructor throws with "SDL could not draw into the window". With the loop, the accelerated renderer is destroyed, the software renderer is created, and the window opens if that one can hold the texture. On a machine where the accelerated renderer gets its texture at the first attempt, the loop stops there and the outcome is the same as now.

For the later case, suppose a reset loses the textures and creation fails once. A key then changes the picture's rectangle at x 8, y 16, 8 wide and 8 high. Today the colours go into `argbPixels_` from index 10248, the upload is refused because the texture is null, and the window stays black. With the new behaviour the colours go to the same place, the upload is skipped, and `render` creates the texture from all 128000 pixels, the new ones included. If creation fails again, that present is black, as it is today, and the next show makes another attempt.

Two effects are visible to callers. When both renderers fail, the exception now carries SDL's reason from the last attempt, the software one, even where the accelerated renderer opened and only its texture failed. The constructor also throws if neither renderer accepts the first full upload, a result it ignores today. Both match the meaning of `WindowUnavailable`. The cost of a retry is one creation call and at most one upload of 512000 bytes per show, and it arises only while the texture is missing.

A test should pin down that the ordinary path is unchanged: after opening, after a change in the picture or the panel, and after `showAfterReset` with `texturesLost` both true and false, the output shows the current pixels. The last case matters most, because the texture is now created inside `render` instead of before it. The refusals themselves are harder to provoke and probably need a substitute for SDL's functions. With one, the useful checks are that a refused accelerated texture leads to a software renderer, and that a single refused rectangle is on screen by the end of the same show.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "backends/picture_area.h"
 #include "backends/window/argb_palette.h"
@@ -15,17 +16,22 @@
     : layout_(layout),
       argbPixels_(static_cast<std::size_t>(layout.columns) * screenHeight, argbPalette[0]) {
     // No vsync: present must not wait for the monitor, the sweep keeps its own pace.
-    renderer_.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
-    if (renderer_ == nullptr) {
-        renderer_.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
-    }
-    if (renderer_ != nullptr) {
-        createTexture();
+    // The software renderer steps in when the GPU's cannot be had, and also
+    // when that one opens but cannot hold the texture.
+    for (const Uint32 kind : {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE}) {
+        // A window takes one renderer at a time: a failed one must go first.
+        renderer_.reset();
+        renderer_.reset(SDL_CreateRenderer(window, -1, kind));
+        if (renderer_ != nullptr) {
+            createTexture();
+        }
+        if (texture_ != nullptr) {
+            break;
+        }
     }
     if (texture_ == nullptr) {
         throw sdlFailure(tr("SDL could not draw into the window"));
     }
-    SDL_UpdateTexture(texture_.get(), nullptr, argbPixels_.data(), layout_.columns * argbBytes);
 }
 
 void RendererPath::createTexture() {
@@ -33,6 +39,12 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, layout_.columns, screenHeight));
+    // Either the texture holds all the pixels or there is none.
+    if (texture_ != nullptr &&
+        SDL_UpdateTexture(texture_.get(), nullptr, argbPixels_.data(),
+                          layout_.columns * argbBytes) != 0) {
+        texture_.reset();
+    }
 }
 
 void RendererPath::showChanges(const ShownPicture& shown) {
@@ -55,28 +67,40 @@
                 }
             }
             const SDL_Rect rectangle{layer.left + part.x, part.y, part.width, part.height};
-            SDL_UpdateTexture(texture_.get(), &rectangle,
-                              &argbPixels_[part.y * columns + layer.left + part.x],
-                              columns * argbBytes);
+            // A texture that missed a change would go on showing the old
+            // pixels: it is dropped, and render() makes one from all of them.
+            if (texture_ != nullptr &&
+                SDL_UpdateTexture(texture_.get(), &rectangle,
+                                  &argbPixels_[part.y * columns + layer.left + part.x],
+                                  columns * argbBytes) != 0) {
+                texture_.reset();
+            }
         }
     }
     render();
 }
 
-// The texture is what was last shown; only the window's pixels went.
+// The texture, if there is one, is what was last shown; only the window's
+// pixels went.
 void RendererPath::showAgain(const ShownPicture& /*shown*/) {
     render();
 }
 
 void RendererPath::showAfterReset(bool texturesLost, const ShownPicture& /*shown*/) {
-    if (texturesLost) {
-        createTexture();
+    // A lost texture, or one that refuses the pixels, is made anew by render().
+    if (texturesLost || SDL_UpdateTexture(texture_.get(), nullptr, argbPixels_.data(),
+                                          layout_.columns * argbBytes) != 0) {
+        texture_.reset();
     }
-    SDL_UpdateTexture(texture_.get(), nullptr, argbPixels_.data(), layout_.columns * argbBytes);
     render();
 }
 
 void RendererPath::render() {
+    // Tried again at every show: as long as SDL refuses the texture the window
+    // is black, and the first one it grants has the current picture.
+    if (texture_ == nullptr) {
+        createTexture();
+    }
     // The output size, not the window size: on HiDPI screens (macOS, Wayland)
     // the window is measured in points and would be drawn blurred.
     int width = 0;
